When the change check raises inside ReadLock or WriteLock, the caller gets an exception but the table keeps the lock. The next ReadLock then returns false as if all were well, without checking again, and other programs stay shut out. Ranges that a failed lock request could not give back are also forgotten, so the table can end up refusing its own later locks. A read, write or transaction lock request that fails in its change check should give back what it took and pass on the original error. Anything it cannot release should stay recorded, and later lock or unlock calls should deal with it.

ReadLock sets read_locked_ to true and then returns CheckForChanges(). If that check raises, for example because a header cannot be read, the exception leaves the function with read_locked_ still true and the slot numbers still recorded. The caller sees a failed request, while the table object believes it holds a read lock.

WriteLock has the same shape. It sets write_locked_ and, outside a transaction, calls CheckForChanges() in its return expression. The consequence is heavier there, because a write lock keeps every reader out. The write lock guard in table_lock_guards.h calls WriteLock in its constructor's initialiser list, and a constructor that throws never gets its destructor run. Nobody is therefore left to unlock, and the ranges stay held until something else on the table happens to release them.

The read case also harms this program. ReadLock returns false at once when read_locked_ is true, and false is also the answer for "nothing changed". After one failed check, the next ReadLock skips the check completely and the cursor carries on with buffers that nobody has compared with the disk. One transient error thus becomes silently stale data.

Suppose a table with BLOB fields draws index slot 812 and BLOB slot 40077, and CheckForChanges then raises. Under the present lines read_locked_ is true, the slots are 812 and 40077, and the next ReadLock returns false without reading a header. With the new lines both slots are released and set to 0, read_locked_ is false, and the original error reaches the caller. The next ReadLock draws new slots and runs the check again.

TransactionLock already treats a failing check as a failed start: its catch block resets transaction_lock_held_, returns the byte to the write lock or releases it, and rethrows. I follow that pattern in ReadLock and WriteLock instead of asking callers to clean up. A caller cannot tell a timeout from a failed check without looking at the error code, and should not have to know which of the two leaves a lock behind.

In the ReadLock handler I do not call ReadUnlock, because it raises VEVURA_UNLOCKFAILED when a release fails. That would replace the error that matters, and raising also fills the process-wide error context. A small local function that releases one slot and returns a bool avoids this. It zeroes the slot number only on success, which is the same rule ReadUnlock applies by hand to each of its two slots today, so ReadUnlock can use it as well. In the WriteLock handler ReleaseWriteRanges serves the same purpose, since it reports failure through its result.

The second half of the problem is what happens when giving back fails. When the BLOB slot times out, ReadLock tries to release the index slot and zeroes index_read_slot_ only if that works. If it does not, the number stays recorded while read_locked_ is false. ReadUnlock then returns on its first line, and the next ReadLock draws a new number over the old one. After that no variable names the old slot, so it cannot be unlocked by name any more.

Take index slot 812 left over in this way. Today the next ReadLock might draw 5120 and store it over 812. A later ReadUnlock releases 5120 only. Byte 812 stays locked, and because the write region covers every read slot, this object's own WriteLock is refused on the index file. With the protocol's default of 32767 tries 3 ms apart, it waits about 98 seconds and then raises VEVURA_LOCKTIMEOUT. With the new lines ReadLock sees that index_read_slot_ is 812, which means the slot is still held, and uses it for the new read lock. The following ReadUnlock releases it.

I prefer reusing a recorded slot to releasing it first and drawing another. The slot is a valid read slot, whichever call obtained it, and reusing it needs no extra lock calls and adds no new way to fail. CheckForChanges still runs after it, so the caller gets a properly checked read lock. ReadUnlock no longer depends on read_locked_ and looks only at the two slot numbers. With both at 0 it makes no lock call, so calling it when nothing is held remains harmless.

The write side gets the same treatment through its held flags. WriteLock takes the transaction byte, the index region and the BLOB region only where the flag is not already set, because trying a range that this object still holds would most likely be refused like anyone else's. WriteUnlock loses its early return, so flags left by a failed WriteLock are retried; with no flags set, ReleaseWriteRanges should have nothing to do and report success. ReadLock also calls ReleaseWriteRanges before it draws a slot, since a leftover write region would refuse every slot. At that point neither the write lock nor the transaction lock is held, so any flag still set is a leftover. I ignore the result there: if the region really stays held, the bounded attempt times out and raises as it does now, and if only the data byte is left, reading can go on.

TransactionLock needs a matching correction. It takes a set data_byte_held_ as proof that the write lock owns the byte, but the flag can now also mean a leftover without a write lock. In its other branch, the handler releases the byte and drops the result, so a failed release is forgotten. The new handler always records the byte in data_byte_held_ and calls ReleaseWriteRanges unless write_locked_ is true. A held write lock keeps the byte as before, and otherwise the byte is released or stays on record, so that the next TransactionLock can use it.

What remains as it is: when ReadUnlock or WriteUnlock itself fails on a lock that was held, read_locked_ or write_locked_ stays true and the same error code is raised. Callers may rely on that state, and it is a different question from a request that never succeeded. One difference for callers is that WriteLock's initial ReadUnlock can now raise VEVURA_UNLOCKFAILED for a leftover slot, where the request would otherwise wait out its attempts and raise VEVURA_LOCKTIMEOUT.

One point outside these lines should be checked: closing a table must not leave old slot numbers or held flags behind if the object is opened again, because they now count as held. The directory frees a table object when its use count returns to 0 outside a transaction, so this is probably harmless.

A test should damage a header so that CheckForChanges raises, and then pin down that ReadLocked() is false and both slot getters return 0 after a failed ReadLock. It should do the same with WriteLock and check that WriteLocked() is false and that a second session can take its own read lock. After the header is repaired, a further ReadLock on the first session must run the check again. The transaction case needs two variants, with and without a write lock held before TransactionLock; only with the write lock should the byte stay taken after the failure.

@@ -7,6 +7,18 @@
 #include "platform/system.h"
 
 namespace vevura {
+
+namespace {
+
+// Releases the read slot held on file and zeroes *slot. When the release fails, *slot keeps the
+// number, so that a later call can name the slot again.
+bool ReleaseReadSlot(TFileHandler& file, uint16_t* slot) {
+  if (!LockReadSlot(file, false, *slot)) return false;
+  *slot = 0;
+  return true;
+}
+
+}  // namespace
 
 // Returns false without taking anything when locks are skipped or when a transaction, write or
 // read lock is already held, since each of these already covers reading. Only a newly taken lock
@@ -14,39 +26,44 @@
 bool TDataTable::ReadLock() {
   if (LocksSkipped() || transaction_lock_held_ || write_locked_ || read_locked_) return false;
   const TBoundedLockTiming& timing = LockTiming();
+  // No write lock is held here, so a range still flagged was left by a failed request. It would
+  // refuse the read slots.
+  ReleaseWriteRanges();
   // The index file's read slot is taken first and the BLOB file's second. Either one timing out
-  // raises VEVURA_LOCKTIMEOUT.
-  if (!TakeReadSlot(*index_file_, timing, &index_read_slot_)) RaiseTableError(VEVURA_LOCKTIMEOUT);
-  if (BlobFileInUse() && !TakeReadSlot(*blob_file_, timing, &blob_read_slot_)) {
-    // Nothing records a half-taken read lock, so the index slot goes back.
-    if (LockReadSlot(*index_file_, false, index_read_slot_)) index_read_slot_ = 0;
+  // raises VEVURA_LOCKTIMEOUT. A slot that a failed request could not release is still held and
+  // serves this lock.
+  if (index_read_slot_ == 0 && !TakeReadSlot(*index_file_, timing, &index_read_slot_)) {
+    RaiseTableError(VEVURA_LOCKTIMEOUT);
+  }
+  if (BlobFileInUse() && blob_read_slot_ == 0 &&
+      !TakeReadSlot(*blob_file_, timing, &blob_read_slot_)) {
+    // A half-taken read lock is no read lock, so the index slot goes back.
+    ReleaseReadSlot(*index_file_, &index_read_slot_);
     RaiseTableError(VEVURA_LOCKTIMEOUT);
   }
   read_locked_ = true;
-  return CheckForChanges();
+  try {
+    return CheckForChanges();
+  } catch (...) {
+    // A read lock whose check fails is not kept, so that the next ReadLock checks again. The
+    // check's error is passed on even when a slot cannot be released.
+    read_locked_ = false;
+    if (blob_read_slot_ != 0) ReleaseReadSlot(*blob_file_, &blob_read_slot_);
+    if (index_read_slot_ != 0) ReleaseReadSlot(*index_file_, &index_read_slot_);
+    throw;
+  }
 }
 
 void TDataTable::ReadUnlock() {
-  if (!read_locked_) return;
+  // The slots decide, not read_locked_: a failed ReadLock may have left one it could not release.
   // Both slots are tried even when the first release fails. A slot is zeroed only when its release
-  // succeeds, so a later call retries only what is left. read_locked_ stays true while anything
+  // succeeds, so a later call retries only what is left. read_locked_ is cleared only when nothing
   // remains.
-  bool released = true;
-  if (blob_read_slot_ != 0) {
-    if (LockReadSlot(*blob_file_, false, blob_read_slot_)) {
-      blob_read_slot_ = 0;
-    } else {
-      released = false;
-    }
-  }
-  if (index_read_slot_ != 0) {
-    if (LockReadSlot(*index_file_, false, index_read_slot_)) {
-      index_read_slot_ = 0;
-    } else {
-      released = false;
-    }
-  }
-  if (!released) RaiseTableError(VEVURA_UNLOCKFAILED);
+  const bool blob_released =
+      blob_read_slot_ == 0 || ReleaseReadSlot(*blob_file_, &blob_read_slot_);
+  const bool index_released =
+      index_read_slot_ == 0 || ReleaseReadSlot(*index_file_, &index_read_slot_);
+  if (!blob_released || !index_released) RaiseTableError(VEVURA_UNLOCKFAILED);
   read_locked_ = false;
 }
 
@@ -57,19 +74,20 @@
   ReadUnlock();
   const TBoundedLockTiming& timing = LockTiming();
   // Each range is tried only if the one before it was taken. The held flags record exactly what
-  // was taken, so ReleaseWriteRanges undoes just those ranges.
+  // was taken, so ReleaseWriteRanges undoes just those ranges. A range that a failed request could
+  // not release is still flagged and is not taken again.
   bool taken = true;
   // Under a transaction the transaction byte is already owned, so it is not taken again and
   // data_byte_held_ stays as it was.
-  if (!transaction_lock_held_) {
+  if (!transaction_lock_held_ && !data_byte_held_) {
     taken = BoundedLockAttempt([&] { return LockTransactionByte(*data_file_, true); }, timing);
     data_byte_held_ = taken;
   }
-  if (taken) {
+  if (taken && !index_region_held_) {
     taken = BoundedLockAttempt([&] { return LockWriteRegion(*index_file_, true); }, timing);
     index_region_held_ = taken;
   }
-  if (taken && BlobFileInUse()) {
+  if (taken && BlobFileInUse() && !blob_region_held_) {
     taken = BoundedLockAttempt([&] { return LockWriteRegion(*blob_file_, true); }, timing);
     blob_region_held_ = taken;
   }
@@ -79,7 +97,16 @@
   }
   write_locked_ = true;
   // Under a transaction no change check runs and the result is false.
-  return transaction_lock_held_ ? false : CheckForChanges();
+  if (transaction_lock_held_) return false;
+  try {
+    return CheckForChanges();
+  } catch (...) {
+    // A write lock whose check fails is not kept: the caller got an error and will not unlock.
+    // The check's error is passed on even when a range cannot be released.
+    write_locked_ = false;
+    ReleaseWriteRanges();
+    throw;
+  }
 }
 
 // Releases in the reverse of the order WriteLock takes. A flag stays true for a range that failed
@@ -102,7 +129,8 @@
 }
 
 void TDataTable::WriteUnlock() {
-  if (!write_locked_) return;
+  // The held flags decide, not write_locked_: a failed WriteLock may have left ranges it could not
+  // release. Without any flag set there is nothing to release.
   if (!ReleaseWriteRanges()) RaiseTableError(VEVURA_LOCKTIMEOUT);
   write_locked_ = false;
 }
@@ -179,26 +207,22 @@
   // only sets the flag and takes no byte.
   if (transaction_lock_held_ || read_only_attribute_ || !is_open_) return;
   if (!exclusive_) {
-    const bool from_write_lock = data_byte_held_;
-    if (from_write_lock) {
-      // Taken by the write lock already: the transaction keeps it from now on.
-      data_byte_held_ = false;
-    } else if (!BoundedLockAttempt([&] { return LockTransactionByte(*data_file_, true); },
-                                   LockTiming())) {
+    // A byte that is flagged as held already is not taken again.
+    if (!data_byte_held_ &&
+        !BoundedLockAttempt([&] { return LockTransactionByte(*data_file_, true); }, LockTiming())) {
       RaiseTableError(VEVURA_LOCKTIMEOUT);
     }
+    // The transaction keeps the byte from now on.
+    data_byte_held_ = false;
     transaction_lock_held_ = true;
     try {
       CheckForChanges();
     } catch (...) {
-      // A start that fails keeps no byte: the write lock gets its own back,
-      // or the byte is released.
+      // A start that fails keeps no byte: it goes to the write lock when that
+      // is held, or is released. A failed release leaves it flagged.
       transaction_lock_held_ = false;
-      if (from_write_lock) {
-        data_byte_held_ = true;
-      } else {
-        LockTransactionByte(*data_file_, false);
-      }
+      data_byte_held_ = true;
+      if (!write_locked_) ReleaseWriteRanges();
       throw;
     }
   }
